The command tests for towers say little about what a command must leave alone. When a spot purchase is refused for lack of money, only the return value is checked. Refused branch upgrades, and a tier update asked for when none is left, are not checked against what the tower has cost or would refund. No case sells a tower while another of the same prototype stands, and the tower hit test knows only one tower. Please cover these cases, so that a command that half succeeds, or that reaches the wrong tower, fails a test. The existing checks must stay.

The map's commands promise two things. A refused command changes nothing, and a command for one tower touches that tower only. The tests are good at the successful side, meaning prices, sounds and the new state. On the side of what must stay put they are thin, and that is where a mistake in a pay-then-act sequence would hide.

The clearest example is in `BuyingASpotPaysBothPricesOrNothing`. With one gem against a `mCostReal` of 2, the test looks at the return value and the money but not at the gems. The next statement then sets `mGems` to 2, so a purchase that took the single gem before refusing would go unseen. With the money one short of `mCostGold`, only the return value is read, and the following `setMoney(spot->mCostGold + 3)` overwrites whatever happened to the purse. The name of the test claims "or nothing", and the present lines do not fully back that up.

I want both refusals to go through the same list of checks. A local lambda takes the gems, the money and the reason, sets the purse and clears the sounds. It then expects false from `buySpot`, the same gems, the same money, a spot that is still not owned in the link and in the profile, the same picture on the frame, and no `buySpot` sound. For one gem and the full gold price it expects one gem and the full price afterwards. For two gems and one coin less it expects exactly those amounts. The reason goes into `SCOPED_TRACE`, so a failure still says "gems short" or "money short".

A table of cases would also do here, and this file uses tables a lot. The amounts depend on `spot->mCostGold`, however, which is only known at run time, and there are just two cases. A lambda reads more directly and keeps the successful purchase below it as it is. I still set `mGems` to 2 explicitly before that purchase, so that its starting point does not depend on the refusals.

For towers the same idea needs a little more state. What the player has bought of a tower is spread over `mPaid`, `mBranch`, `mTierCount`, the current prototype and the two derived figures `sellValue()` and `tierUpdatesLeft()`. Writing six comparisons after each refusal would bury the tests. I therefore introduce a small record that is taken from a tower at one moment and can later expect the tower to be the same. It keeps a reference to the tower, so it must not be consulted after the tower is sold, and its comment has to say so.

`mPaid` deserves special attention because it bounds the refund: the tower's header says that selling never gives back more than was paid. If the purse and `mPaid` ever disagree, the mistake shows only later, as a wrong refund. In the build table I therefore expect `mPaid` to equal `c.money - c.moneyAfter`. For the price 49.9 with 50 coins the purse ends at 1, so `mPaid` must be 49 and not 50. The same place can also check that a refused build leaves no tower in `mTowers`, which today follows only indirectly from the null return.

The branch upgrade table gets the same treatment. At a price of 150.7 with 151 coins the purchase succeeds and one coin remains, so `mPaid` must rise by 150. With 150 coins it is refused, the purse keeps 150, and the expected rise is 0. In that refused case the whole record must match as well, including the refund. The present lines would accept a refused upgrade that had already raised `mPaid`.

After the table come three more refusals: an unknown prototype id, an unknown level id, and the branch that the tower already plays. The first two check only the return value at present. The third is followed by a check of the money, but not of `mPaid` or the refund. I take one record before the unknown branches and another after the successful purchase at 100, and compare each after its refusals. In between, `mPaid` must have gone up by exactly 100.

Selling needs a case with two towers of the same prototype. If only one tower stands, a sale that wiped every bullet would look just like a correct one. I give the tower that is sold and the tower that stays a bullet and a `FireSplashModifier` on the map each, and aim both at one unit. After the first sale, the list of towers, the bullets and the map modifiers must each hold exactly the one entry of the tower that stays. Its target must still be the unit, its spot must still be taken, and its record must match.

I buy a tier update for the tower that stays, so that its record differs from that of a plain new tower. A sale that mixed up the two would then show in the figures and not only in the pointers. Afterwards I sell the second tower too and expect all three lists to be empty. This proves that the things kept really belonged to it, and it also cleans up, so only the unit is left to clear. `TDBullets::removeTower` and `sellTower` are both documented as acting on the given tower, so these expectations rest on stated behaviour.

The hit test needs an overlap. `findTowerAt` is documented to return the first tower whose aim point is closer than 50, which is not the same as the nearest one. With the first tower at (500, 300) and a second at (530, 300), a press at (530, 300) is 30 away from the first and 0 from the second, and the first must answer. At (560, 300) the first is 60 away, so the second answers. Once the first is sold, the press at (530, 300) must find the second, and the sold tower's spot must be found again at its centre.

For tier updates, the refusal once none is left should leave the 1000 coins and the record alone. I also place a second tower of the same prototype there. It must still have its one update on offer, and after the three frames its boost record must show no strength and no range bonus. This guards against a tier count or boost that is kept on the shared prototype instead of the tower. I compare the boost and not `getRange()`, because the second tower stands on another spot, which may have a radius multiplier of its own.

The level must have enough free spots that are owned for two towers at once. The fixture's `build` fails with its own message when there is no spot, so a poorer level would be noticed at once. `build` also puts the purse back as it was, so placing the second tower does not disturb the amounts set before it.

I considered turning `TowerCommands` into a derived fixture that carries these helpers. The alias is simple and the record needs nothing from the fixture, so a plain struct in the anonymous namespace is enough. It calls only public members of `TDTower`. No check that exists today is loosened: the two purchase refusals keep their expectations inside the lambda, and everything else is additional.

@@ -15,6 +15,35 @@
 {
 using tdtest::TowerFixture;
 using TowerCommands = TowerFixture;
+
+// What the player has bought of a tower, taken at one moment: a refused command, and a command for another
+// tower, must leave all of it as it was. Not to be asked once the tower is sold.
+struct TowerRecord
+{
+    explicit TowerRecord(const TDTower& t)
+        : tower(t), proto(t.getProto(-1)), paid(t.mPaid), refund(t.sellValue()), branch(t.mBranch),
+          tierCount(t.mTierCount), tiersLeft(t.tierUpdatesLeft())
+    {
+    }
+
+    void expectSame() const
+    {
+        EXPECT_EQ(tower.getProto(-1), proto);
+        EXPECT_EQ(tower.mPaid, paid);
+        EXPECT_EQ(tower.sellValue(), refund);
+        EXPECT_EQ(tower.mBranch, branch);
+        EXPECT_EQ(tower.mTierCount, tierCount);
+        EXPECT_EQ(tower.tierUpdatesLeft(), tiersLeft);
+    }
+
+    const TDTower& tower;
+    const TDUnitProto* proto;
+    const int paid;
+    const int refund;
+    const int branch;
+    const int tierCount;
+    const int tiersLeft;
+};
 
 TEST_F(TowerCommands, BuildComparesThePriceUnroundedAndPaysItTruncated)
 {
@@ -48,8 +77,10 @@
         EXPECT_EQ(spot->mVisible, !c.built);
         EXPECT_EQ(played(L"buildTower"), c.built);
         EXPECT_EQ(mMap->mBuildEmitters.size() - bursts, c.built ? 1u : 0u);
+        EXPECT_EQ(mMap->mTowers.size(), c.built ? 1u : 0u);
         if (!tower)
             continue;
+        EXPECT_EQ(tower->mPaid, c.money - c.moneyAfter) << "the tower counts what the purse paid";
         EXPECT_EQ(tower->mProto, proto(10000)) << "the table's row, not the working copy";
         EXPECT_FLOAT_EQ(tower->mX, spot->mRect.x + spot->mRect.width * 0.5f);
         EXPECT_FLOAT_EQ(tower->mBaseY, spot->mRect.y + spot->mRect.height * 0.5f);
@@ -104,6 +135,49 @@
     }
 }
 
+// Two towers of one prototype with a bullet, a map modifier and a target each: a sale takes only what belongs
+// to the tower sold.
+TEST_F(TowerCommands, SellingOneTowerLeavesTheOtherWhatIsItsOwn)
+{
+    TDTower* sold = build(10000);
+    TDTower* kept = build(10000);
+    setMoney(1000);
+    ASSERT_TRUE(kept->tierUpdate());
+    const TowerRecord before(*kept);
+
+    TDUnit* unit = addUnit(1, kept->mX + 30.0f, kept->mY);
+    sold->mTarget = unit;
+    kept->mTarget = unit;
+    auto* keptModifier = new FireSplashModifier("", 1.0f, 10.0f, kept, 0.0f, 0.0f, 64.0f);
+    mMap->mModifiers.push_back(keptModifier);
+    mMap->mModifiers.push_back(new FireSplashModifier("", 1.0f, 10.0f, sold, 0.0f, 0.0f, 64.0f));
+    auto* keptBullet = new TDBullet(kept, unit);
+    mMap->mBullets->add(keptBullet);
+    mMap->mBullets->add(new TDBullet(sold, unit));
+    TDFrameEntry* soldSpot = sold->mSpotFrame;
+    const int refund = sold->sellValue();
+    setMoney(5);
+    mMap->sellTower(sold);
+    EXPECT_EQ(mMap->mEconomy->mMoney, 5 + refund);
+    ASSERT_EQ(mMap->mTowers.size(), 1u);
+    EXPECT_EQ(mMap->mTowers[0], kept);
+    before.expectSame();
+    EXPECT_EQ(kept->mTarget.get(), unit);
+    EXPECT_TRUE(soldSpot->mVisible);
+    EXPECT_FALSE(kept->mSpotFrame->mVisible);
+    ASSERT_EQ(mMap->mBullets->getBullets().size(), 1u);
+    EXPECT_EQ(mMap->mBullets->getBullets()[0], keptBullet);
+    ASSERT_EQ(mMap->mModifiers.size(), 1u);
+    EXPECT_EQ(mMap->mModifiers[0], keptModifier);
+
+    // Its own sale takes the rest.
+    mMap->sellTower(kept);
+    EXPECT_TRUE(mMap->mTowers.empty());
+    EXPECT_TRUE(mMap->mBullets->getBullets().empty());
+    EXPECT_TRUE(mMap->mModifiers.empty());
+    mMap->mWaves->clearUnits();
+}
+
 // A level whose sheet gives back the whole price: what the tower cost is its bound, counted from its build
 // price, the tier updates and the branch the player paid for it.
 TEST_F(TowerCommands, SellingGivesBackNoMoreThanTheTowerCost)
@@ -189,6 +263,16 @@
     EXPECT_EQ(mMap->findTowerAt(500, 250), nullptr);
     EXPECT_EQ(mMap->findTowerAt(530, 340), nullptr) << "exactly 50 away";
     EXPECT_EQ(mMap->findTowerAt(530, 339), tower);
+
+    // With two towers in reach the first one answers, even where the other is nearer.
+    TDTower* second = build(10000);
+    second->mX = 530.0f;
+    second->mY = 300.0f;
+    EXPECT_EQ(mMap->findTowerAt(530, 300), tower);
+    EXPECT_EQ(mMap->findTowerAt(560, 300), second) << "60 away from the first";
+    mMap->sellTower(tower);
+    EXPECT_EQ(mMap->findTowerAt(530, 300), second);
+    EXPECT_EQ(mMap->findSpotAt(cx, cy), spot) << "free again";
 }
 
 TEST_F(TowerCommands, BuyingASpotPaysBothPricesOrNothing)
@@ -200,13 +284,24 @@
     ASSERT_NE(frame, nullptr) << "level 1-1 has a spot for money";
     TDBuildSpot* spot = frame->mLink;
     spot->mCostReal = 2;
-    mMap->mEconomy->mGems = 1;
-    setMoney(spot->mCostGold);
-    EXPECT_FALSE(mMap->buySpot(frame)) << "gems short";
-    EXPECT_EQ(mMap->mEconomy->mMoney, spot->mCostGold);
+    const auto image = frame->mTexture;
+    const auto expectRefused = [&](int gems, int money, const char* why)
+    {
+        SCOPED_TRACE(why);
+        mMap->mEconomy->mGems = gems;
+        setMoney(money);
+        mHarness.sounds().clear();
+        EXPECT_FALSE(mMap->buySpot(frame));
+        EXPECT_EQ(mMap->mEconomy->mGems, gems);
+        EXPECT_EQ(mMap->mEconomy->mMoney, money);
+        EXPECT_FALSE(spot->mOwned);
+        EXPECT_FALSE(mMap->mProfile->isSpotOwned(frame->mName, mMap->mEpisode, mMap->mLevel));
+        EXPECT_EQ(frame->mTexture, image);
+        EXPECT_FALSE(played(L"buySpot"));
+    };
+    expectRefused(1, spot->mCostGold, "gems short");
+    expectRefused(2, spot->mCostGold - 1, "money short");
     mMap->mEconomy->mGems = 2;
-    setMoney(spot->mCostGold - 1);
-    EXPECT_FALSE(mMap->buySpot(frame)) << "money short";
     setMoney(spot->mCostGold + 3);
     mHarness.sounds().clear();
     std::vector<std::string> written;
@@ -251,7 +346,11 @@
         setMoney(1000);
         ASSERT_TRUE(tower->tierUpdate());
         setMoney(c.money);
+        const TowerRecord before(*tower);
         EXPECT_EQ(tower->upgradeTo(10100, c.price), c.bought);
+        EXPECT_EQ(tower->mPaid, before.paid + c.money - c.moneyAfter);
+        if (!c.bought)
+            before.expectSame();
         EXPECT_EQ(mMap->mEconomy->mMoney, c.moneyAfter);
         EXPECT_EQ(tower->mBranch, c.bought ? 3 : 0);
         EXPECT_EQ(tower->getProto(-1)->id, c.bought ? 10100 : 10000);
@@ -261,13 +360,18 @@
         mMap->sellTower(tower);
     }
     TDTower* tower = build(10000);
+    const TowerRecord plain(*tower);
     EXPECT_FALSE(tower->upgradeTo(424242, 0.0f)) << "no such branch";
     EXPECT_FALSE(tower->upgrade(9, 0.0f));
+    plain.expectSame();
     // The branch it plays already is no upgrade: nothing is paid, nothing changes.
     setMoney(1000);
     ASSERT_TRUE(tower->upgrade(2, 100.0f));
     EXPECT_EQ(mMap->mEconomy->mMoney, 900);
+    EXPECT_EQ(tower->mPaid, plain.paid + 100);
+    const TowerRecord branched(*tower);
     EXPECT_FALSE(tower->upgrade(2, 100.0f));
+    branched.expectSame();
     EXPECT_EQ(mMap->mEconomy->mMoney, 900);
     EXPECT_EQ(tower->getProto(-1)->id, 10002);
 }
@@ -318,10 +422,20 @@
     EXPECT_EQ(tower->mTierCount, 1);
     EXPECT_EQ(tower->tierUpdatesLeft(), 0);
     setMoney(1000);
+    const TowerRecord before(*tower);
     EXPECT_FALSE(tower->tierUpdate()) << "none left";
+    EXPECT_EQ(mMap->mEconomy->mMoney, 1000);
+    before.expectSame();
+
+    // The update is the tower's own: another of the same prototype still has its one to buy.
+    TDTower* other = build(10000);
+    EXPECT_EQ(other->mTierCount, 0);
+    EXPECT_EQ(other->tierUpdatesLeft(), 1);
 
     // The step lasts through the frames: the map clears the boost record and the tower raises it again.
     mHarness.step(3);
+    EXPECT_FLOAT_EQ(other->mBoost->strength, 0.0f);
+    EXPECT_FLOAT_EQ(other->mBoost->r, 0.0f);
     EXPECT_FLOAT_EQ(tower->mBoost->strength, p.strength * p.tierK);
     EXPECT_FLOAT_EQ(tower->getRange(), (p.r + p.r * p.tierK) * 0.5f);
 }
